Someone translating the program presses Ctrl+Alt+I to get a template language file, edits it, and then has to restart the program to see any of the new texts, because the file is read only at start-up. Please add a second hidden command, on Ctrl+Alt+R, that reads the language file again and applies it to the windows that exist. The log should say after each use what happened: the file was read again, there is no such file, or reading it went wrong. Start-up and the Ctrl+Alt+I command must keep working as they do now.

The main window has one command for translators today. `CreateLanguageCommand` applies the language to the main window and its tool windows, then makes the `Intl1` action, gives it Ctrl+Alt+I and connects it to `Intl1Click`. The comment at the top says the rest: the file is read once at start-up, and the command writes a template. Translating is therefore a slow loop. The translator writes the template, changes a few texts, restarts the program, finds that one of them is too long for its button, and starts over.

The part that does the work already exists. `LoadLanguageFile` takes a path, reads the lines kept for the run and applies them to every joined window. It returns an empty text when nothing went wrong, and otherwise a description naming the file and the line where reading stopped. Nothing in that contract ties it to start-up. All that is missing is a way for the user to ask for it while the program runs.

The simplest solution would connect a new action straight to `LoadLanguage`. I decide against that because start-up and an explicit request need different feedback. `LoadLanguageFile` treats a missing file as no problem, which is right at start-up, where most users have no language file. A translator who presses the shortcut after saving under the wrong name would get silence and could not tell that from success. So the command gets its own helper, `ReloadLanguage`, which checks for the file first and always returns one line for the log. `LoadLanguage` stays as it is, so start-up writes no new messages.

The helper is a function in an unnamed namespace that takes the path and returns a `QString`. It needs nothing from the window except `tr`, and the lambda connected to the action does the logging. That keeps the class declaration as it is. The two actions would otherwise repeat the same four steps, so `AddHiddenCommand` makes either one: the text, the object name, Ctrl+Alt plus a letter, and `addAction` on the window. `Intl1` keeps its text, name, shortcut and connection.

Take a valid file at `/data/qw.int` that has just been edited. At present Ctrl+Alt+R has no action here and the windows keep their texts until a restart. With the new command the joined windows take the texts from the file, and the log gets "Language file read again: /data/qw.int". If the file has been renamed by mistake, the log gets "There is no language file /data/qw.int" and `LoadLanguageFile` is not called, so the windows stay as they are. If the file is damaged, the log gets the returned description, and the lines before the damaged one still apply.

There is one limit to state in the comment. Applying the file sets the texts it contains, but it does not put back the built-in text for a line the translator has deleted. A window that already shows the old translation probably keeps it until the program restarts. Undoing that would require remembering each control's first text, which belongs to the code that applies the lines and is more than this command needs.

Two things still have to be checked. Windows are meant to apply the language before they are filled with data, so that a translated edit text of a combo box never replaces a value. The start-up read already reaches windows that were made earlier, but a reload can also reach a tool window that has been in use for a while. The other point is that no menu action should already use Ctrl+Alt+R, because Qt would then treat the shortcut as ambiguous. The new action has an object name, as `Intl1` has, so its text probably also appears in the template.

A test should find the action by the name `IntlReload1`, write a language file with a changed caption after the window exists, trigger the action, and check both the caption and the log line. It should then delete the file, trigger again, and expect the line about the missing file with the caption unchanged. A third case with a damaged file should expect the log to hold the problem text and not the success line.

@@ -1,6 +1,7 @@
 // The main window and the language file "qw.int": its windows join the
-// file's windows, the file is read once at start-up, and the hidden command
-// "Intl" (Ctrl+Alt+I) writes a template language file from every window.
+// file's windows, and the file is read at start-up. Two hidden commands help
+// translators: "Intl" (Ctrl+Alt+I) writes a template language file from every
+// window, "Reload Intl" (Ctrl+Alt+R) reads the edited file again.
 #include "config/language_file.h"
 #include "config/ui_strings.h"
 #include "gui/dialogs/add_keyword_dialog.h"
@@ -22,11 +23,37 @@
 #include "shell/program_session.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <memory>
 
 namespace quarrow::gui {
+
+namespace {
+
+// Makes a command of window that is in no menu: its shortcut, Ctrl+Alt and
+// key, alone reaches it.
+QAction* AddHiddenCommand(QWidget* window, const QString& text, const char* name, Qt::Key key) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | key));
+    window->addAction(action);
+    return action;
+}
+
+// Reads the language file at path again, applies it to the windows that
+// exist and returns the line for the log. Unlike at start-up, a missing file
+// is worth a word: the user asked for it. A text whose line has left the
+// file is not put back to the built-in one before the next start.
+QString ReloadLanguage(const QString& path) {
+    if (!QFileInfo::exists(path)) return TMainForm::tr("There is no language file %1").arg(path);
+    const QString problem = LoadLanguageFile(path);
+    if (!problem.isEmpty()) return problem;
+    return TMainForm::tr("Language file read again: %1").arg(path);
+}
+
+}  // namespace
 
 QString TMainForm::LanguageFilePath() {
     return QString::fromStdString(JoinPath(DataDir(), kLanguageFileName));
@@ -35,11 +62,10 @@
 void TMainForm::CreateLanguageCommand() {
     // The main window and its tool windows, in the order they were made.
     for (QWidget* window : std::initializer_list<QWidget*>{this, m_log, m_progress, m_schedMan}) ApplyLanguage(window);
-    auto* intl = new QAction(tr("Intl"), this);
-    intl->setObjectName("Intl1");
-    intl->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I));
-    addAction(intl);  // in no menu: the shortcut alone reaches it
+    QAction* intl = AddHiddenCommand(this, tr("Intl"), "Intl1", Qt::Key_I);
     connect(intl, &QAction::triggered, this, &TMainForm::Intl1Click);
+    QAction* reload = AddHiddenCommand(this, tr("Reload Intl"), "IntlReload1", Qt::Key_R);
+    connect(reload, &QAction::triggered, this, [this] { Log(ReloadLanguage(LanguageFilePath())); });
 }
 
 void TMainForm::LoadLanguage() {
